lccomp can only validate a locale source by producing a locale object file, because a run with neither -o nor -d is refused as bad usage. Someone who edits a source, or a build that only wants to know whether it still compiles, has to invent an output path and delete the result. Add a --check option that takes the place of -o and -d: it compiles SOURCE, loads the result back through the library, reports faults and exit status as usual, and leaves no file behind. Combining it with -o, -d or --depfile should be bad usage. Runs without --check must behave as before.

The need comes from how a run ends. Once the text is compiled, `run` takes `directory_of(output)`, creates that directory if it has to, stages the file there, loads it back and moves it to `output`. The load-back is the most valuable test the tool has, since it shows that the library accepts the file. At present I can only reach it by also accepting a file at the destination. The check in `main` makes sure of this by insisting on a destination.

A concrete case is `lccomp -f UTF-8 de_DE`. Both `o.output` and `o.directory` are empty, so `o.output.empty() == o.directory.empty()` compares true with true, and the user gets "give exactly one of '-o FILE' and '-d DIR'". The workaround is something like `-o out/de.lco`, which creates `out` if it is missing, puts `de.lco` there, and replaces any `de.lco` that was there before. For someone who only wants a verdict on a source, those are unwanted side effects.

With `--check` added to the first command, `main` accepts the line and `run` stages in a scratch directory instead. With TMPDIR unset, `out_dir` is `/tmp`, `leaf` is `check.lco`, and the move is skipped, so a sound source ends in status 0 with nothing kept. For `-o out/de.lco` without `--check` the values are what they are today: `out_dir` is `out`, `leaf` is `de.lco`, and the file is moved to `out/de.lco` after it has loaded.

The cheapest alternative would be to stop after `compile_locale` succeeds. I reject that because a check would then promise less than a real compile. The existing message "the file written does not load" is there precisely because compiled text can still be unacceptable to the library. `load_back` takes a directory and a file name, so some file must exist for a moment. `Staging` already covers that: its header says the directory is removed, with what is left in it, when the tool is done.

I also consider letting `--check` combine with `-o` or `-d`, as a dry run that stages beside the destination. That would mean either creating the destination's directories, which is a lasting side effect, or failing when they do not exist yet. It would also leave unclear whether an existing file is meant to be compared. Making the check an alternative to the two destinations avoids both questions, and the command's synopsis can show it as a second form.

The scratch directory is `$TMPDIR` when that is set and not empty, and `/tmp` otherwise. I prefer this to the working directory because a check may well run in a read-only source tree. The tool does not create the scratch directory: `make_directories` is skipped for a check, since creating a mistyped TMPDIR would leave something behind. A TMPDIR that does not exist therefore probably surfaces as the existing "cannot write here" report, which names that directory.

Error reports need some care, because `output` is empty during a check and a line that begins with an empty file name helps nobody. I introduce `subject`, which is `source_path` for a check and `output` otherwise, and use it for the load-back fault and for the verbose summary. So `-v --check` begins its line with `lccomp: ` and the source's path, while `-v -o out/de.lco` still begins with `lccomp: out/de.lco`. The rest of the summary stays as it is.

A failed write is different from a failed load. If the scratch directory is full, blaming the source would send the reader to the wrong place, so that fault is reported against `out_dir` during a check. This means the write gets its own report and return instead of falling through the chain of `reason.empty()` tests. For an ordinary run the result does not change: the write's reason is still reported against `output`, status 1 is still returned, and neither the load nor the move is attempted.

`--depfile` cannot go with a check. The rule's target is `output`, and a check produces no such file, so the rule would have an empty target. I refuse the combination in `main` together with `-o` and `-d`, in one message saying that `--check` writes no file. A refusal is better than silently ignoring the option, because a build that asked for a depfile would otherwise wait for one that never appears.

The existing usage message for zero or two destinations keeps its exact wording, because scripts or tests may match it. It does not mention `--check`, but `usage_error` also prints the synopsis, and that now has a line for the new form. The comment at the top of `main` says that exactly one of `-o` and `-d` is required, which stops being the whole truth, so it needs correcting. The same goes for the file's opening comment about writing beside the destination.

The staged file gets the fixed name `check.lco` rather than one derived from the source. With `-o` the leaf is whatever the user types, so the load-back already has to cope with arbitrary names, and a fixed one cannot pick up odd characters from a locale's name. The staging directory is private to the run, so two checks at the same time should not collide even though both use that name.

Tests should pin down that `--check` on a sound source exits 0 and leaves both the working directory and a TMPDIR made for the test empty, and that a broken source exits 1 with its usual FILE:LINE report. A TMPDIR that does not exist should give status 1 and still not exist afterwards. `--check` with each of `-o`, `-d` and `--depfile` should give status 2. Finally, an ordinary `-o` run should still replace its file, and a run with neither destination nor `--check` should still print the old message.

@@ -2,7 +2,8 @@
 // charmap into a locale object file. The file is written under a temporary
 // name beside its destination, loaded back through the library, and only
 // then renamed into place: a failed run leaves no file, and an old file
-// stays as it was.
+// stays as it was. With --check there is no destination: the file is written
+// in a scratch directory, loaded back from there and removed.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,7 @@
     std::string registry;
     std::string depfile;
     ReadOptions read;
+    bool check = false;
     bool verbose = false;
     std::string source;
 };
@@ -81,6 +83,13 @@
     if (path.empty() || exists(path)) return true;
     if (!make_directories(directory_of(path))) return false;
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Where --check stages the file it loads back: $TMPDIR when it is set and not empty, else /tmp.
+// The working directory is not used, since a check may run where nothing can be written.
+std::string scratch_directory() {
+    const char *dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
 // A path in a make rule: blanks and "#" escaped.
@@ -178,9 +187,11 @@
     if (!compiled) return 1;
 
     // Nothing has been written before this point, so any earlier failure leaves the destination
-    // untouched.
-    const std::string out_dir = directory_of(output);
-    if (!make_directories(out_dir)) {
+    // untouched. A check has no destination: it stages in the scratch directory, which is not
+    // created when missing, and its messages name the source instead of the output.
+    const std::string subject = o.check ? source_path : output;
+    const std::string out_dir = o.check ? scratch_directory() : directory_of(output);
+    if (!o.check && !make_directories(out_dir)) {
         report(out_dir, 0, std::string("cannot create: ") + std::strerror(errno));
         return 1;
     }
@@ -190,19 +201,22 @@
         report(out_dir, 0, std::string("cannot write here: ") + std::strerror(errno));
         return 1;
     }
-    const std::string leaf = leaf_of(output);
-    // Write, load back, rename: each step runs only while reason is still empty, so the first
-    // failure is the one reported against the output path. The destination is replaced only after
-    // the staged file has loaded.
+    const std::string leaf = o.check ? "check.lco" : leaf_of(output);
+    // Write, load back, rename: the first failure is the one reported, and the destination is
+    // replaced only after the staged file has loaded. A check stops short of the rename, and
+    // staging removes the file.
     reason = staging.write(leaf, text);
-    if (reason.empty()) {
-        reason = load_back(staging.dir(), leaf);
-        if (!reason.empty()) reason = "the file written does not load: " + reason;
-    }
-    if (reason.empty() && !staging.move_to(output))
+    if (!reason.empty()) {
+        // In a check the scratch directory is at fault here, not the source.
+        report(o.check ? out_dir : output, 0, reason);
+        return 1;
+    }
+    reason = load_back(staging.dir(), leaf);
+    if (!reason.empty()) reason = "the file written does not load: " + reason;
+    if (reason.empty() && !o.check && !staging.move_to(output))
         reason = std::string("cannot rename into place: ") + std::strerror(errno);
     if (!reason.empty()) {
-        report(output, 0, reason);
+        report(subject, 0, reason);
         return 1;
     }
     // The depfile is written only after the object is in place: the output as target, then every
@@ -226,7 +240,7 @@
         std::fprintf(stderr,
                      "lccomp: %s: %s in %s (%u): %zu characters, %zu case pairs, classes of "
                      "its own: %s; collation version %s; %zu bytes\n",
-                     output.c_str(), locale_name.c_str(), code_set.name.c_str(),
+                     subject.c_str(), locale_name.c_str(), code_set.name.c_str(),
                      static_cast<unsigned>(code_set.number), summary.characters, summary.case_pairs,
                      classes.empty() ? "none" : classes.c_str(), summary.collation_version.c_str(),
                      text.size());
@@ -238,8 +252,8 @@
 
 int main(int argc, char **argv) {
     Options o;
-    // Each entry binds an option to a field of o; the need for -f and for exactly one of -o and -d
-    // is checked after parsing.
+    // Each entry binds an option to a field of o; the need for -f, and for exactly one of -o and -d
+    // or else --check without either, is checked after parsing.
     const cli::Option options[] = {
         cli::value('f', "charmap", &o.charmap, "CHARMAP",
                    "the charmap (plain or gzip-compressed); a bare name\n"
@@ -263,10 +277,15 @@
         cli::value(0, "depfile", &o.depfile, "FILE",
                    "also write the sources and charmap read, as a make\n"
                    "rule"),
+        cli::flag(0, "check", &o.check,
+                  "leave no file: compile, load the result back from a\n"
+                  "scratch directory ($TMPDIR, else /tmp) and remove it"),
         cli::flag('v', "verbose", &o.verbose, "say what was compiled, on standard error"),
     };
-    cli::Command command{
-        "lccomp", "[options] -f CHARMAP (-o FILE | -d DIR) SOURCE", kAbout, options, 1, 1};
+    cli::Command command{"lccomp",
+                         "[options] -f CHARMAP (-o FILE | -d DIR) SOURCE\n"
+                         "[options] -f CHARMAP --check SOURCE",
+                         kAbout, options, 1, 1};
     command.epilogue = kEpilogue;
     std::vector<std::string> operands;
     // Any status other than kProceed ends the program through cli::finish without compiling.
@@ -274,8 +293,14 @@
         return cli::finish(status);
     o.source = operands[0];
     if (o.charmap.empty()) return cli::finish(cli::usage_error("missing option '-f CHARMAP'"));
-    // True when both options are given or neither is.
-    if (o.output.empty() == o.directory.empty())
+    if (o.check) {
+        // A check keeps no file, so an option that names one to write contradicts it.
+        if (!o.output.empty() || !o.directory.empty() || !o.depfile.empty())
+            return cli::finish(cli::usage_error(
+                "'--check' writes no file: it does not go with '-o', '-d' or '--depfile'"));
+    } else if (o.output.empty() == o.directory.empty()) {
+        // Both options are given or neither is.
         return cli::finish(cli::usage_error("give exactly one of '-o FILE' and '-d DIR'"));
+    }
     return cli::finish(run(o));
 }
